MenuPicker, the scripted menu in the word popup tests, can choose things a user cannot. A caption path that names a disabled entry gets that entry back, and so does a path that stops at a submenu. A test can therefore never show that a greyed-out entry is out of reach. Make the scripted menu treat both as nothing chosen, and let a test tell such a refusal from a caption that is not in the menu. Cover the "(no suggestions)" placeholder, the two submenus, entries disabled through the menu creation event, and Add without an active custom dictionary.

MenuPicker stands in for the window system's popup menu, so it should be able to return only what a user could click. At present ShowPopupMenu follows path by caption alone. For each caption it scans the current level, keeps the matching item, and descends into that item's Items. When the path runs out, it returns whatever item it reached last. The only reason it returns nullptr is an empty path or a caption that matches no item.

In deciding what to return, the walk ignores two fields of TPopupMenuItem that matter to a real menu. Enabled says whether an entry can be chosen at all, and a non-empty Items means that the entry opens a submenu instead of being a command. In the test without an active custom dictionary, the expected list contains "&Add (disabled)", yet a path of {"&Add"} would still hand that item back to the popup as the user's choice. The test therefore checks how the entry looks and says nothing about whether it can be used.

The rule belongs in the picker and not in each test. ShowPopupMenu's contract is to return the chosen entry or null, and a menu implementation is what stops a click on a greyed entry. I do not want to assert what ShowWordPopup does when it is handed a disabled item, because that situation should not arise from a well-behaved interface. Once the picker returns nullptr, the popup sees the same thing as a dismissed menu, which the header comment of this test already documents as spCancel.

Returning nullptr alone would make the new checks weak. A misspelt caption also ends in nullptr, so a test that expects spCancel for "&Add" would pass just as well if the entry had been renamed or left out. I therefore have the picker keep the caption of the entry it refused, in a public member called refused next to path and entries. A caption that matches nothing leaves it empty, and it is cleared before each walk so that an earlier refusal cannot leak into a later check.

The disabled check has to run at every level, not only on the last item. A disabled parent does not open its submenu, so the walk stops there and the parent is the refused entry. The submenu check is different: it applies only after the path is used up, because passing through a parent is exactly how {"&Change All", "dog"} reaches its suggestion. Putting both conditions after the loop, with a break for a disabled item inside it, keeps a single place that records the refusal.

Take the word "dgo" with the path {"&Change All"}. Under the present lines chosen points at the Change All parent when the loop ends, and that parent is returned although it has a submenu. Under the new lines its Items are not empty, so refused becomes "&Change All" and the result is nullptr. With {"&Change All", "dog"} the loop goes one level further, the last item is an enabled entry without Items, and it is returned as it is today.

For "qqqqqqqq" with the path {"(no suggestions)"}, the present walk matches the placeholder and returns it. The new walk stops at it because Enabled is false, records its caption, and returns nullptr. The test then pins spCancel, the refused caption and an unchanged word. A path of {"cat"} for "dgo" covers the other side: the result is spCancel as well, but refused stays empty, which shows that the two outcomes can be told apart.

Disabled entries inside a submenu need a case too. The component offers OnPopupCreateMenu, whose documented purpose is to let a handler change the entries before the menu shows. A handler that disables "dog" at the top level and inside the submenus gives both situations with one menu. The paths {"dog"} and {"&Change All", "dog"} must each be refused at "dog", and the first entry must read "dog (disabled)". This also gives that event a check that its changes reach the menu.

Refusals should leave the dictionaries alone as well. After the two submenu cases I check that the internal dictionary has no pair for "dgo" and that the active custom dictionary has none for "cta". Those are the places where the corresponding completed choices would store their pairs. In the test without an active custom dictionary, I ask for "&Add" after the existing comparison of entries, and expect spCancel, the refused caption, the same word, and no "dgo" in the internal dictionary.

The existing paths should be unaffected, since they probably all end at enabled commands; the one assumption is that suggestions inside the submenus are enabled, which is the default of TPopupMenuItem. The scan still lets the later of two equal captions win, and an empty path still returns nullptr with nothing refused. The header comment needs one more clause, because an empty path is no longer the only scripted case worth explaining there.

@@ -2,7 +2,8 @@
  * Drives TOrthexSpell3's word popup through a scripted menu: each test sets the caption path
  * MenuPicker follows, calls ShowWordPopup on an in-memory text control, and checks the returned
  * option, the entries shown, the edited word and the dictionaries. An empty path picks nothing,
- * which the popup reports as spCancel.
+ * which the popup reports as spCancel; so is a path that asks for a disabled entry or stops at a
+ * submenu, since a user can choose neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     if (while_open) while_open();
     // Walks path one level at a time into each chosen item's Items; an unmatched caption or an
     // empty path returns nullptr, and of two items sharing a caption the later wins because the
-    // scan never stops early.
+    // scan never stops early. As in a real menu, a disabled item neither opens nor can be chosen,
+    // and an item with a submenu only leads on; refused tells these from an unmatched caption.
+    refused.clear();
     const std::vector<TPopupMenuItem>* level = &items;
     const TPopupMenuItem* chosen = nullptr;
     for (const std::string& caption : path) {
@@ -52,13 +55,19 @@
       for (const TPopupMenuItem& item : *level)
         if (item.Caption == caption) chosen = &item;
       if (chosen == nullptr) return nullptr;
+      if (!chosen->Enabled) break;
       level = &chosen->Items;
     }
+    if (chosen != nullptr && (!chosen->Enabled || !chosen->Items.empty())) {
+      refused = chosen->Caption;
+      return nullptr;
+    }
     return chosen;
   }
 
   std::vector<std::string> path;
   std::vector<std::string> entries;
+  std::string refused;  // caption of the entry the last path could not choose, else empty
   std::function<void()> while_open;
 };
 
@@ -160,6 +169,52 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"7 dgo DOG"}));
 }
 
+TEST_F(WordPopup, PlaceholderAndSubmenusCannotBeChosen) {
+  struct Case {
+    std::string word;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"qqqqqqqq", "(no suggestions)"},
+      {"dgo", "&Change All"},
+      {"cta", "A&uto Correct"},
+  };
+  for (const Case& c : cases) {
+    std::string word = c.word;
+    EXPECT_EQ(Choose({c.caption}, word), spCancel) << c.caption;
+    EXPECT_EQ(menu_.refused, c.caption);
+    EXPECT_EQ(word, c.word) << c.caption;
+  }
+  std::string pair;
+  EXPECT_FALSE(spell_.InternalDictionary().FindAutoCorrect("dgo", pair));
+  EXPECT_FALSE(spell_.ActiveCustomDictionary()->FindAutoCorrect("cta", pair));
+
+  // A caption that is not in the menu picks nothing either, but nothing was refused.
+  std::string word = "dgo";
+  EXPECT_EQ(Choose({"cat"}, word), spCancel);
+  EXPECT_EQ(menu_.refused, "");
+}
+
+TEST_F(WordPopup, AnEntryDisabledByTheMenuEventCannotBeChosen) {
+  // Disables the suggestion at the top level and inside the submenus.
+  spell_.OnPopupCreateMenu = [](TOrthexSpell3Base&, std::vector<TPopupMenuItem>& items) {
+    for (TPopupMenuItem& item : items) {
+      if (item.Caption == "dog") item.Enabled = false;
+      for (TPopupMenuItem& inner : item.Items)
+        if (inner.Caption == "dog") inner.Enabled = false;
+    }
+  };
+  const std::vector<std::string> paths[] = {{"dog"}, {"&Change All", "dog"}};
+  for (const std::vector<std::string>& path : paths) {
+    std::string word = "dgo";
+    EXPECT_EQ(Choose(path, word), spCancel);
+    EXPECT_EQ(menu_.refused, "dog");
+    EXPECT_EQ(word, "dgo");
+    ASSERT_FALSE(menu_.entries.empty());
+    EXPECT_EQ(menu_.entries.front(), "dog (disabled)");
+  }
+}
+
 TEST_F(WordPopup, OnlyOneMenuIsOpenAtATime) {
   TSpellPopupOption nested = spDialog;
   // Clears itself first so the nested popup cannot recurse; a popup requested while one is open
@@ -182,6 +237,11 @@
   Choose({}, word);
   EXPECT_EQ(menu_.entries, (std::vector<std::string>{"dog", "-", "I&gnore", "&Ignore All", "&Add (disabled)", "-",
                                                      "&Change All", "&Spelling ..."}));
+  // Asking for the disabled entry ends like a dismissed menu.
+  EXPECT_EQ(Choose({"&Add"}, word), spCancel);
+  EXPECT_EQ(menu_.refused, "&Add");
+  EXPECT_EQ(word, "dgo");
+  EXPECT_FALSE(spell_.InternalDictionary().Contains("dgo"));
 }
 
 }  // namespace
